The previous-orders page loads its list again every time it is shown, but it does not carry the selected order across that load. A customer who picks an order, looks at another page and comes back cannot rely on the same order being selected, and a newly sent order can shift the rows in between. When the page is shown again, the order that was selected before should be selected again, wherever it now stands in the list. If that order is no longer among the rows shown, or nothing was selected, the page should behave as it does today.

The load of this page is described by a `TSekmeYukleme` value that goes to `SekmeYukle`. Its `cagri` returns the whole table from the server, and its `bitti` fits the column widths, grows them for the bold text of the selected row and puts the two note columns back to 200 pixels. Nothing in that description mentions which order was selected, so the selection is left to whatever the grid does when its contents are replaced.

What the grid does is probably not enough. `SekmeYukle` detaches the grid while the list is filled and attaches it again at completion, and `GridView` has no notion of restoring a row by its key. At best it probably keeps the row position, which is not the same as keeping the order. This matters because "Siparişi İncele" and a double click both act on the focused row, so a shifted selection leads to the wrong order's details.

The order number is the right thing to remember. `IDNO` is the column captioned as the order number, and `keyValue()` gives the key of the focused row. I read it just before `y.bitti` is set, while the old rows are still attached, because after `SekmeYukle` has detached the grid there is no focused row to ask. The value is captured by copy in the `bitti` lambda, so it belongs to that one load and the form needs no new member. I use `std::optional<qint32>` for it, because "no row focused" should not have to share a number with a real order.

For the way back I considered saving the row number and passing it to `setFocusedRow`, but that fails in the very case where a new order has moved the rows. Focusing each row in turn and comparing `keyValue()` would find the order, but it would fire `focusedRowChanged` along the way. Reading the number through the grid's model avoids both problems: I walk the view rows, map each to its table row, compare `cellNumber` in the `IDNO` column, and call `focusTableRow` only on a match. Every `qint32` is exact as a `double`, so the equality comparison is safe.

Take a list with orders 1041, 1040 and 1039 in table rows 0, 1 and 2, where 1040 is focused, and suppose order 1042 arrives at the top. Today `bitti` only sets widths, and if the grid keeps position 1, the selection lands on 1041. With the change, 1040 is remembered, found in table row 2 and focused there. If nothing is focused, as on the first show with an empty list, the optional is empty and `bitti` does only its width work.

The walk covers only the rows on show. A group header or footer has table row -1 and is skipped. An order hidden by a column filter or inside a collapsed group is not found, and I leave the focus alone there, because opening a group or lifting a filter would undo something the user chose. The same happens when another customer's orders have been loaded in the meantime: the old number is most likely absent, so the grid keeps the row it has.

`bitti` receives a success flag, which the present code ignores, and I keep it that way. `hatadaBosalt` is not set for this page, so a failed load should leave the old rows in place, and selecting the same order among them is still what the user wants. The restore comes after the width work, so that any scrolling to the row happens with the final column widths.

A test should show the page, focus an order that is not in the first row, have the server return a list with one more order on top, show the page again and check that `keyValue()` gives the same number. A second case should leave the selected order out of the new answer and check that the load completes with the remaining rows on show. A third should group the grid by a column, so that the skipping of group rows is exercised.

@@ -1,6 +1,7 @@
-// The previous-orders page: the customer's orders, loaded on every show;
-// an order's lines and footer in the order detail window, the open
-// balances and the order list of all items from the pop-up menu.
+// The previous-orders page: the customer's orders, loaded on every show
+// with the selected order selected again; an order's lines and footer in
+// the order detail window, the open balances and the order list of all
+// items from the pop-up menu.
 
 #include "anaform.h"
 
@@ -17,6 +18,8 @@
 #include <QLayout>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 pel::GridColumn kolon(const char* alan, const char* baslik = nullptr)
 {
@@ -26,6 +29,30 @@
     if (baslik)
         c.caption(QString::fromUtf8(baslik));
     return c;
+}
+
+// The order number of the focused row; absent when no order is focused.
+std::optional<qint32> seciliSiparis(const pel::GridView& grid)
+{
+    if (!grid.hasFocusedRow())
+        return std::nullopt;
+    return grid.keyValue().toInt();
+}
+
+// Focuses the row of the order siparisNo. When the order is not among the rows on show (gone from
+// the list, filtered out or in a collapsed group), the grid keeps the row it has.
+void siparisiSec(pel::GridView& grid, qint32 siparisNo)
+{
+    const pel::GridModel* model = grid.model();
+    const int idno = model->columnIndex(u"IDNO");
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const int satir = model->tableRow(i);
+        // Group headers and footers have no table row.
+        if (satir < 0 || model->cellNumber(satir, idno) != siparisNo)
+            continue;
+        grid.focusTableRow(satir);
+        return;
+    }
 }
 } // namespace
 
@@ -108,7 +135,10 @@
         // left with stale rows.
         return t ? *t : pel::TableData();
     };
-    y.bitti = [this](bool) {
+    // Read before the load detaches the grid. The number is kept and not the row, because a newly
+    // sent order moves the rows.
+    const std::optional<qint32> secili = seciliSiparis(*cxGrid3);
+    y.bitti = [this, secili](bool) {
         // After fitting to content, each visible column grows by a tenth plus 4 pixels in integer
         // arithmetic, e.g. 100 → 100*11/10 + 4 = 114.
         cxGrid3->bestFitAll();
@@ -119,6 +149,9 @@
         // the grid after the best fit.
         for (const char* ad : {"cxGridDBTableView2VERENINNOTU", "cxGridDBTableView2ALANNOTU"})
             cxGrid3->setColumnWidth(cxGrid3->columnIndex(QString::fromLatin1(ad)), 200);
+        // Last, so that the row is brought into view with the final widths.
+        if (secili)
+            siparisiSec(*cxGrid3, *secili);
     };
     SekmeYukle(std::move(y));
 }
